The person debug page tests leave the edges of the accepted ranges loosely covered. The check that a work slot outside the four entries does not show a neighbouring field gives those neighbours no values of their own, so a stray read could pass as the expected 0. Please pin down both ends of the work slots, the last lord's enemies figure and the players just outside the lord records. Also cover the first and last person slots that can be watched, and slot -1 as nobody watched. An off-by-one in the page should then fail a test. Page behaviour stays as it is.

The page makes three range decisions: which person slot counts as watched, which work slot picks one of the four `working` entries, and which player number leads to a lord record. Off-by-one mistakes in such decisions show up at the ends of a range. The present checks touch those ends only in part, and one of them is weaker than its comment claims.

The weak one is the check on work slots 4 and -1. Its comment says that the page shows 0 and not a neighbouring field. In the record layout, `tribe_serial` sits directly before `working` and `av` directly after it, and both are int32_t like the entries. The lines there put nothing into either member, and in a cleared person both are probably 0. A page that read past the entries would then also show 0, so the check could not tell the guard from the mistake.

Take a page whose bound wrongly admits slot 4. Under the present lines it probably reads 0 from `av`, and the expectation of 0 passes. If `tribe_serial` holds 21 and `av` holds 22 before those two checks run, the same page shows 22 for slot 4, and a page without a lower bound shows 21 for slot -1. Both then fail against the expected 0. The two expectations themselves can stay as they are, because only the data around the entries was too quiet.

The opposite mistake, a bound that is too tight, needs accepted slots at the ends. Slot 0 has to show 11, the value that the first entry already holds, and slot 3 has to show its own value, for which I use 14. These checks come before the out-of-range ones, while the slot is still being moved within the entries. Each check builds a new page, as the neighbouring checks do, because a page is a snapshot of the tables at the time it is made.

The enemies figure has the same gap. The present check outside the records uses player 40, which is far from the limit. `LORD_RECORDS` is 9, so player 8 has the last record and player 9 is the first without one. A page that compared with `<=` would still pass for 40 and read past the records for 9. I give the last record a total of 260 and expect exactly that for player 8, then expect 0 for -1, 9 and 40. I leave player 0 out: its record exists but is never a lord, and the page's declared behaviour does not say which figure belongs there.

For the watched slot, the header states that anything outside 1..1499 counts as nobody watched. The totals loop already tries 0 and `CHIMP_SLOTS`, the nearest rejected values around that range, and -5 below it. I add -1, because it is a likely marker for "none" and the nearest negative number. What remains is that 1 and 1499 themselves are accepted, and this deserves a separate test, since it is about the person's page and not the totals.

That test fills each of the two slots with an `hps` of 5000 plus the slot number, so the page must show 5001 for slot 1 and 6499 for slot 1499. A page that read the wrong person would show another figure. It also expects `watched` to equal the slot, the full 33 labels, and no "Total chimps: " label, so a silent fall-back to the totals cannot pass. The slot number is attached to the checks where the values alone would not tell which of the two failed.

I considered writing expectations for every label at these edges, but the risk here lies in the range decisions and not in the label table, so one telling value per decision is enough. Using `LORD_RECORDS` and `CHIMP_SLOTS` keeps the edges tied to the tables' declared sizes. The loop over players needs a cast to int16_t, because `player` is narrower than the loop variable. The page itself needs no change, since all of these expectations follow from its declared ranges.

@@ -120,16 +120,31 @@
         EXPECT_TRUE(item->has_value) << e.label;
         EXPECT_EQ(item->value, e.value) << e.label;
     }
-    // A work slot outside the four entries shows 0, not a neighbouring field.
+    // The first and the last of the four entries can be shown too.
+    c.working[3] = 14;
+    c.working_slot = 0;
+    EXPECT_EQ(find(person_debug_page(), "Working ")->value, 11);
+    c.working_slot = 3;
+    EXPECT_EQ(find(person_debug_page(), "Working ")->value, 14);
+    // A work slot outside the four entries shows 0, not a neighbouring field. The members on either
+    // side of the entries get values, as a stray read of a cleared member would give 0 as well.
+    c.tribe_serial = 21;
+    c.av = 22;
     c.working_slot = 4;
     // Slots 4 and -1 lie just past either end of the entries. Each check builds a new page, as the
     // earlier one was made before the slot changed.
     EXPECT_EQ(find(person_debug_page(), "Working ")->value, 0);
     c.working_slot = -1;
     EXPECT_EQ(find(person_debug_page(), "Working ")->value, 0);
-    // A person of no lord's record range shows no enemies.
-    c.player = 40;
-    EXPECT_EQ(find(person_debug_page(), "enemies ")->value, 0);
+    // Player 8 has the last lord record, and its enemies show.
+    g_lord_records[LORD_RECORDS - 1].enemy_total = 260;
+    c.player = LORD_RECORDS - 1;
+    EXPECT_EQ(find(person_debug_page(), "enemies ")->value, 260);
+    // A person of no lord's record range shows no enemies, from the nearest player on either side.
+    for (int32_t player : {-1, LORD_RECORDS, 40}) {
+        c.player = static_cast<int16_t>(player);
+        EXPECT_EQ(find(person_debug_page(), "enemies ")->value, 0) << player;
+    }
 }
 
 TEST_F(PersonDebug, WithoutAWatchedPersonTheTotalsShow) {
@@ -142,7 +157,7 @@
     // point.
     const int32_t regions = g_tile_searcher.region_count;
     // Nobody, and slots outside the table: the totals.
-    for (int32_t watched : {0, -5, CHIMP_SLOTS, 40000}) {
+    for (int32_t watched : {0, -1, -5, CHIMP_SLOTS, 40000}) {
         g_chimp_manager.watched_chimp = watched;
         const PersonDebugPage page = person_debug_page();
         // An unusable slot number is reported as 0, not passed through as it was set.
@@ -169,6 +184,27 @@
 }
 
 
+// Slots 1 and 1499 are the two ends of the range that can be watched.
+TEST_F(PersonDebug, TheFirstAndTheLastSlotCanBeWatched) {
+    for (int32_t slot : {1, CHIMP_SLOTS - 1}) {
+        Chimp& c = g_chimp_manager.slots[slot];
+        c.status = 2;
+        c.type = 24;
+        c.player = 3;
+        // Follows the slot, so a page that read another person's record fails.
+        c.hps = 5000 + slot;
+        g_chimp_manager.watched_chimp = slot;
+        const PersonDebugPage page = person_debug_page();
+        EXPECT_EQ(page.watched, slot);
+        // The person's labels, and not the totals.
+        EXPECT_EQ(page.count, 33) << slot;
+        EXPECT_EQ(find(page, "Total chimps: "), nullptr) << slot;
+        const PersonDebugItem* hps = find(page, "Hps ");
+        ASSERT_NE(hps, nullptr) << slot;
+        EXPECT_EQ(hps->value, 5000 + slot);
+    }
+}
+
 // Columns start at x + 2, 32, 62, 92 and 122; rows at y + 14 k.
 TEST_F(PersonDebug, ItemsGoToTheirColumnsAndRows) {
     const int32_t columns[5] = {2, 32, 62, 92, 122};
